A test run of the hook can outlive its limit. The limit covers the program itself, but not the processes it starts: if one of them keeps a standard handle open, the test waits for that process however long it takes, even after the program has been killed. A run that fails to start can also leave inheritable pipe handles open for later children.

A run should finish close to its limit, give its pipes a few seconds to drain, and be reported as timed out, with whatever the program started ended too. The program's own exit code and elapsed time should still be reported, and failed starts should leave no handles open.

The limit in `run_once` is applied in one place, the `WaitForSingleObject` on the process handle. After that wait the function joins three threads: the writer that feeds stdin, and the two readers that run `read_to_end` on stdout and stderr. None of those joins has a limit. A reader returns only when the last write end of its pipe is closed, so the code silently assumes that the pipes close when the program ends.

That assumption fails as soon as the program starts another process that inherits its standard handles. The pipe then has a second owner, and `ReadFile` stays blocked until that owner also goes away. Killing the program does not help, because `TerminateProcess` ends only the process it is given. The writer has the same problem on the other side: a full stdin pipe whose read end is held by a process that never reads blocks `WriteFile`.

Take a bound of 30000 ms and a program that exits with code 0 after 40 ms, leaving behind a process that holds stdout for ten minutes. Under the present lines the wait succeeds, `elapsed` becomes 40 and `exit_code` becomes 0, and then `out_reader.join()` blocks for ten minutes. The result finally comes back with `timed_out` false, so nothing in it explains the delay.

Two things are needed: a limited wait for the pipe work, and a way to end the processes that hold the pipes. The first is useless without the second, because a thread blocked in a synchronous read cannot simply be abandoned while it writes into `r.out`. A job object provides the second. Processes started from inside a job normally belong to it as well, so `TerminateJobObject` reaches them without my having to search for descendants by parent id, which would be open to races.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Assigning a running process would leave a gap in which an early child escapes. `t0` and `clock_before` are still taken just before `CreateProcessW`, so the two extra calls fall inside the measured time, and I expect their cost to be negligible next to starting a process.

The assignment can fail, for instance on an older system that does not allow nested jobs when the test itself already runs in one. I do not want to fail a test for that, since the run itself is still valid. The run goes on, and `kill_tree` calls `TerminateProcess` on the program as well as ending the job, so the program is killed at its limit just as it is today. In that case a leftover descendant can still hold up the final wait, and the comment says that only the program itself can be ended.

For the limited wait I replace the three threads with `std::async` tasks that use `std::launch::async`. A `std::thread` can only be joined without a limit, while a future offers `wait_until`. One event per thread would also work, but it means three more handles and a signal at every exit of each thread function. The explicit launch policy matters, because a deferred task would never have started when I wait for it.

The deadline needs some care. Using only what remains of `bound` would be wrong for a program that exits just before the limit: with a bound of 20000 ms and an exit at 19900 ms, the readers would have 100 ms to drain the pipes, and a busy machine could turn a good run into a timeout. I take the later of `t0 + bound` and five seconds after the exit, which here gives 24900 ms. An early exit keeps the whole bound, so a process that holds a pipe briefly is tolerated as it is now.

With the first example the deadline is the later of 30000 ms and 5040 ms, so 30000 ms. The reader is still blocked at that point, `timed_out` becomes true, the job is ended, the pipe closes and the function returns shortly afterwards. `exit_code` is still 0 and `elapsed` still 40, because both are read when the program ends, before the wait for the pipes. That is what a reader of the result needs: the program finished properly, but the run as a whole did not.

A caller will notice that combination, `timed_out` together with the program's own exit code, because until now a timed-out run was normally one whose program had been killed with code 99. It fits the meaning that `run_result` gives the flag, a run that outlived its bound and was killed. Callers use bounds of 20000, 30000 and 60000 ms, all well above the five seconds, so for them the extra time matters only when the program exits near the limit.

I do not end the job after an ordinary run. A process that the program leaves behind without holding its pipes survives today, and a test may depend on what that process does next. For the same reason I set no kill-on-close limit on the job, so closing its handle ends nothing.

The failure paths need attention too. If `CreatePipe` fails for stdout, the function returns with both ends of the stdin pipe open; if it fails for stderr, four handles stay open. At that moment `SetHandleInformation` has not run yet, so those handles are still inheritable and every later child gets a copy. Adding more handles, such as the job, to cleanup written by hand would make this worse, so I introduce a small owning type, `owned_handle`, that closes its handle on destruction.

Where the handles are declared then matters. The child's ends must be closed before `spawn_mutex` is released, or another run could pass them to its own child. I declare `in_r`, `out_w` and `err_w` inside the locked block, after the lock, so that reverse destruction order closes them first on each way out. The test's ends are declared outside, because the tasks need them, and `make_pipe` makes them non-inheritable as soon as the pipe exists. The futures are declared after these handles, so they are destroyed before them.

A test for this should run a program that starts a sleeping process with inherited handles and then exits. It should check that the run returns soon after the bound, that `timed_out` is true, that `exit_code` and `elapsed` belong to the program, and that the sleeper is gone. A second case should let the sleeper end well inside the bound and expect `timed_out` to be false. The existing `hold_open` and `close_late` cases cover the release of the writer, since the event is still set as soon as the program ends.

@@ -1,4 +1,5 @@
-// Child runs: the program started with real pipes, its own environment block and command line.
+// Child runs: the program started with real pipes, its own environment block and command line,
+// inside a job through which whatever it started can be ended with it.
 #include "child_run.h"
 
 #include "temp_files.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <time.h>
@@ -21,7 +23,8 @@
 }
 
 // Child processes inherit every inheritable handle that exists at the moment they are made, so
-// the pipes of one run are made and handed over under this lock, never seen by another child.
+// the pipes of one run are made and handed over under this lock, and the child's ends of them are
+// closed again before it is released: the child of another run never sees them.
 std::mutex spawn_mutex;
 
 struct less_ci {
@@ -105,7 +108,54 @@
 
 namespace {
 
-// One start of the program and its run to the end (or to `bound`).
+// How long the pipes may stay open after the program has ended, even when `bound` is nearly used
+// up by then: what is left in them still has to be read.
+constexpr ms pipe_grace{5000};
+
+// A handle that is closed with its owner, so that every way out of a run, the failures included,
+// gives back what the run opened.
+class owned_handle {
+  public:
+    owned_handle() = default;
+    explicit owned_handle(HANDLE h) : h_(h) {}
+    ~owned_handle() { reset(); }
+    owned_handle(const owned_handle &) = delete;
+    owned_handle &operator=(const owned_handle &) = delete;
+
+    // CreateFileW marks a failure with INVALID_HANDLE_VALUE, the other calls with null.
+    explicit operator bool() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    void reset(HANDLE h = nullptr) {
+        if (*this) CloseHandle(h_);
+        h_ = h;
+    }
+
+  private:
+    HANDLE h_ = nullptr;
+};
+
+// A pipe for one of the child's standard handles. `ours` is the one of the two ends that the
+// test keeps; only the other can be inherited. On failure both ends stay as they were.
+bool make_pipe(owned_handle &read_end, owned_handle &write_end, const owned_handle &ours) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &sa, 0)) return false;
+    read_end.reset(r);
+    write_end.reset(w);
+    SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Ends the program and, through the job, whatever it started. The program is ended by its own
+// handle as well: where it could not be put into the job, ending the job does not reach it.
+void kill_tree(HANDLE job, HANDLE process) {
+    TerminateProcess(process, 99);
+    TerminateJobObject(job, 99);
+}
+
+// One start of the program and its run to the end (or to `bound`). The run is over when its pipes
+// are closed too: if something that the program started still holds one of them at the limit, the
+// run has timed out, though the exit code and the elapsed time are the program's own.
 run_result run_once(const run_plan &plan, ms bound) {
     run_result r;
     bytes input = plan.input;
@@ -117,38 +167,37 @@
         append_arg(line, a);
     std::wstring env = environment_block(plan.env);
 
-    HANDLE in_r = nullptr, in_w = nullptr, out_r = nullptr, out_w = nullptr, err_r = nullptr,
-           err_w = nullptr;
+    const owned_handle job(CreateJobObjectW(nullptr, nullptr));
+    owned_handle in_w, out_r, err_r; // the test's ends of the pipes
     PROCESS_INFORMATION pi{};
     std::chrono::steady_clock::time_point t0;
     {
         std::lock_guard<std::mutex> lock(spawn_mutex);
+        // The child's ends, declared after the lock: on every way out of this block they are
+        // closed before the lock is released.
+        owned_handle in_r, out_w, err_w;
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         if (!plan.stdin_file.empty()) {
             if (!write_file(plan.stdin_file, input)) {
                 ADD_FAILURE() << "cannot write " << narrow(plan.stdin_file);
                 return r;
             }
-            in_r = CreateFileW(plan.stdin_file.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            in_r.reset(CreateFileW(plan.stdin_file.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             input.clear(); // nothing to write: the file is the input
-        } else if (!CreatePipe(&in_r, &in_w, &sa, 0)) {
-            in_r = INVALID_HANDLE_VALUE;
-        }
-        if (in_r == INVALID_HANDLE_VALUE || !CreatePipe(&out_r, &out_w, &sa, 0) ||
-            !CreatePipe(&err_r, &err_w, &sa, 0)) {
+        } else {
+            make_pipe(in_r, in_w, in_w); // on failure `in_r` stays empty
+        }
+        if (!in_r || !make_pipe(out_r, out_w, out_r) || !make_pipe(err_r, err_w, err_r)) {
             ADD_FAILURE() << "cannot make the child's standard handles: " << GetLastError();
             return r;
         }
-        if (in_w != nullptr) SetHandleInformation(in_w, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = plan.no_std_handles ? 0 : STARTF_USESTDHANDLES;
-        si.hStdInput = in_r;
-        si.hStdOutput = out_w;
-        si.hStdError = err_w;
+        si.hStdInput = in_r.get();
+        si.hStdOutput = out_w.get();
+        si.hStdError = err_w.get();
         // Wine now and then refuses to make a process at all (ERROR_INTERNAL_ERROR) on a busy
         // machine; that is no run of the program, so the start is tried again.
         DWORD error = 0;
@@ -157,30 +206,32 @@
             r.clock_before = _time64(nullptr);
             t0 = std::chrono::steady_clock::now();
             r.started = CreateProcessW(hook_exe().c_str(), line.data(), nullptr, nullptr, TRUE,
-                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                                       nullptr, &si, &pi) != 0;
+                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                           CREATE_SUSPENDED,
+                                       env.data(), nullptr, &si, &pi) != 0;
             error = GetLastError();
             if (error != ERROR_INTERNAL_ERROR) break;
         }
-        CloseHandle(in_r);
-        CloseHandle(out_w);
-        CloseHandle(err_w);
         if (!r.started) {
             ADD_FAILURE() << "CreateProcessW failed: " << error;
-            if (in_w != nullptr) CloseHandle(in_w);
-            CloseHandle(out_r);
-            CloseHandle(err_r);
             return r;
         }
     }
-
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread writer([&] {
+    const owned_handle process(pi.hProcess), thread(pi.hThread);
+    // The program is still suspended, so it can start nothing before it is in the job. Where the
+    // job cannot take it (an older system, when the test itself runs in a job), the run goes on,
+    // and only the program itself can be ended at the limit.
+    AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(thread.get());
+
+    const owned_handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Tasks and not plain threads: a future can be waited for with a limit.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         size_t at = 0;
         while (at < input.size()) {
             DWORD n = 0;
             const DWORD chunk = DWORD(std::min<size_t>(65536, input.size() - at));
-            if (!WriteFile(in_w, input.data() + at, chunk, &n, nullptr)) {
+            if (!WriteFile(in_w.get(), input.data() + at, chunk, &n, nullptr)) {
                 r.stdin_error = GetLastError();
                 break;
             }
@@ -188,33 +239,43 @@
         }
         r.stdin_written = plan.stdin_file.empty() ? at : plan.input.size();
         r.writer_finished = r.stdin_error == 0;
-        if (in_w == nullptr) return;
+        if (!in_w) return;
         if (plan.end == stdin_end::close_late)
-            WaitForSingleObject(release, DWORD(plan.close_after.count()));
+            WaitForSingleObject(release.get(), DWORD(plan.close_after.count()));
         else if (plan.end == stdin_end::hold_open)
-            WaitForSingleObject(release, INFINITE);
-        CloseHandle(in_w);
+            WaitForSingleObject(release.get(), INFINITE);
+        in_w.reset();
     });
-    std::thread out_reader(read_to_end, out_r, &r.out);
-    std::thread err_reader(read_to_end, err_r, &r.err);
-
-    if (WaitForSingleObject(pi.hProcess, DWORD(bound.count())) == WAIT_TIMEOUT) {
+    std::future<void> out_reader =
+        std::async(std::launch::async, read_to_end, out_r.get(), &r.out);
+    std::future<void> err_reader =
+        std::async(std::launch::async, read_to_end, err_r.get(), &r.err);
+
+    if (WaitForSingleObject(process.get(), DWORD(bound.count())) == WAIT_TIMEOUT) {
         r.timed_out = true;
-        TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-    }
-    r.elapsed = std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - t0);
+        kill_tree(job.get(), process.get());
+        WaitForSingleObject(process.get(), INFINITE);
+    }
+    const std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::now();
+    r.elapsed = std::chrono::duration_cast<ms>(ended - t0);
     r.clock_after = _time64(nullptr);
-    GetExitCodeProcess(pi.hProcess, &r.exit_code);
-    SetEvent(release);
-    writer.join();
-    out_reader.join();
-    err_reader.join();
-    CloseHandle(release);
-    CloseHandle(out_r);
-    CloseHandle(err_r);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.get(), &r.exit_code);
+    SetEvent(release.get());
+
+    // The program has ended, but a process that it started may have inherited its ends of the
+    // pipes; then the tasks stay blocked until that process ends too.
+    const auto deadline =
+        std::max<std::chrono::steady_clock::time_point>(t0 + bound, ended + pipe_grace);
+    const auto blocked = [&](const std::future<void> &task) {
+        return task.wait_until(deadline) == std::future_status::timeout;
+    };
+    if (blocked(writer) || blocked(out_reader) || blocked(err_reader)) {
+        r.timed_out = true;
+        kill_tree(job.get(), process.get());
+    }
+    writer.get();
+    out_reader.get();
+    err_reader.get();
     return r;
 }
 
